When setting a new password through recovery fails, the vault can be left worse off than before. Its has-password setting is already switched on if sealing or writing then fails, and its old file is already gone if the unlocking that follows fails. A change saved to the vault file while the new one is being sealed is also overwritten. A recovery that fails before the vault is unlocked should leave an existing vault file and its setting as they were, as far as storage allows, and still raise its error. A file changed meanwhile, or not readable as two lines, should be refused with StateError.

The second half of a recovery, `encryptDataWithNewPassword`, changes two stored things: the vault's has-password setting and the vault file. At present it calls `setHasPassword` with true right after it fetches the storage, then seals the content, checks that the vault is still locked, writes the file and calls `authWithPassword`. The order matters because every later step can fail, and nothing undoes what an earlier step stored.

The first problem is the position of the setting. Once it is true, the program treats the vault as protected by a typed password, and `authWithoutPassword` raises WrongMasterPasswordException without even reading the file. If the second `requireLocked` or the write then raises, the file is still the old one while the setting describes the new one. For a vault that had a password before, this makes no difference. For a vault without one, the setting now contradicts the file.

The second problem comes after the write. The old file is gone by the time `authWithPassword` runs, and its failure simply propagates. Unlocking does more than decrypt, since it also loads the content. A text that seals perfectly well but is not a vault content therefore probably fails only at this point, when it has already replaced the user's data.

The third problem is the check before the write. `requireLocked` looks at `rawContent`, so it catches a vault that is unlocked at that instant. It does not catch a vault that was unlocked, edited, saved and locked again during the key derivation. The content passed in predates those edits, so writing it silently drops them.

For the setting, the remedy is to store it after the file. The controller's own `_persist` uses that order too, so the setting never runs ahead of the file it describes. It still has to come before `authWithPassword`, because code that reacts to the unlocked state may read the setting, and I prefer not to expose a stale value there.

For the file, I take a snapshot before anything changes: the current file text and the current value of the setting, held in a small struct, `VaultBeforeRecovery`. The text comes from `_readDataFile` and `toString`, the same representation that the new file is built with, so writing it back needs no new format. Once the derivation has finished, the file is read again and compared with the snapshot, and a difference raises StateError. Each sealing probably draws a fresh salt, so even a rewrite of identical content shows up as a difference, which is the safe direction for this check.

One alternative is to validate the content before writing, by parsing it as JSON. That would catch only the crudest bad content, and it would duplicate part of what the unlock already decides. Another is to decrypt the new text as a trial before the write, which costs a second key derivation and still does not show that the content loads. Letting the real unlock decide, with the old file at hand, covers these failures without a second set of rules.

Putting things back cannot happen inside the catch block, because C++ does not allow `co_await` in a handler. The handler therefore only keeps the exception in a `std::exception_ptr`, and the restoration runs after it, followed by `std::rethrow_exception`. The caller gets the original failure with its original type. `putBack` itself swallows its own failures and returns a bool, since a failing disk must not replace the error that explains what went wrong. When it returns false, one log line says so.

`putBack` must not undo too much. If the unlock got far enough to load the content before failing, the controller owns the file and its next write would conflict with a restored one, so nothing is put back. The same holds if the file is no longer the text written here, because someone has saved something newer since. Both conditions are evaluated after the read and directly before the write, which leaves no waiting point between the decision and the start of the write.

The setting is put back only when it read false before. When it read true, the value stored by the recovery is already the right one. The case without any earlier file stays as permissive as today: there is nothing to restore, so the new file and its setting remain and the error is still raised. I do not turn that case into a new refusal. A file that does not consist of two lines is different, because `_readDataFile` raises StateError for it, so the recovery now stops there instead of overwriting it. Such a file could not have yielded the content and key in the first place.

Take a vault without a password, with setting false and file text F1, and suppose that the disk refuses the write of the new text F2. Under the present lines the setting is true and the file is F1, so opening without a password is refused although F1 needs none. Under the new lines the write raises before `setHasPassword` is reached, so the setting stays false and F1 still opens as before.

Now take the same vault with the content `[]` and a valid key. Today F2, which seals `[]`, replaces F1, the setting becomes true, and `authWithPassword` probably raises because an array is not a vault content. The data in F1 is lost. With the new lines the same exception is kept, the vault is still locked and the file is still F2, so F1 is written back, the setting returns to false and the exception reaches the caller. If the file had instead become F3 during the derivation, the comparison of F3 with F1 would raise StateError before F2 is written, and F3 would survive.

The successful path keeps its results: the file is written, the setting is true, the vault is unlocked, and `registerPassword` runs last. That call stays outside the guarded part on purpose. It reports its failures to the synchronisation indicator rather than to its caller, and by then the vault is open under the new password, so there is nothing to take back. The added cost is two reads of the file and one of the setting, small beside a key derivation.

Tests should pin four outcomes: a failing write leaves the setting false, an unloadable content leaves the earlier file text and setting in place and raises the unlock's error, a file replaced during the derivation raises StateError and keeps the replacement, and a normal recovery still ends unlocked with the setting true. One limit should stay clear to whoever reads this later: the comparison covers the span of this call, not the time between opening the vault with a backup key and choosing the new password.

@@ -12,6 +12,9 @@
 #include "utils/core_context.h"
 #include "utils/strict_json.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -59,6 +62,48 @@
     return decoded.decoded;
 }
 
+// What a recovery is about to replace, taken before it changes anything.
+struct VaultBeforeRecovery {
+    std::optional<QString> fileText; // nothing without a file
+    bool hasPassword = false;
+};
+
+// The vault file's two lines as one text, to compare or to put back; nothing without a file.
+QCoro::Task<std::optional<QString>> fileTextOf(std::shared_ptr<PersoVaultOrchestrator> vault) {
+    std::optional<PersoDataFileContent> file = co_await vault->_readDataFile();
+    std::optional<QString> text;
+    if (file) {
+        text = file->toString();
+    }
+    co_return text;
+}
+
+// Puts the earlier file and setting back in place of `written`, the text the recovery wrote. False
+// when that was not done, or not in full. Never raises: the caller still has to raise the failure
+// that led here.
+QCoro::Task<bool> putBack(CoreContext &context, std::shared_ptr<PersoVaultOrchestrator> vault,
+                          int index, QString written, VaultBeforeRecovery before) {
+    try {
+        auto &storage = LocalStorage::of(context);
+        const auto settings = storage.settings;
+        const auto persistor = storage.persoVaults;
+        const std::optional<QString> current = co_await fileTextOf(vault);
+        // A controller that got its content owns the file, and a text other than the one written
+        // by the recovery is newer than both: neither is overwritten.
+        if (vault->rawContent() || !before.fileText || !current || *current != written) {
+            co_return false;
+        }
+        co_await persistor->write(index, *before.fileText);
+        // The recovery only ever sets it to true, so an earlier true needs no writing.
+        if (!before.hasPassword) {
+            co_await HasPasswordPersistor::setHasPassword(*settings, index, false);
+        }
+        co_return true;
+    } catch (...) {
+    }
+    co_return false;
+}
+
 } // namespace
 
 TrelvaneCorePasswordRecoveryMethods::TrelvaneCorePasswordRecoveryMethods(CoreContext &context,
@@ -130,6 +175,9 @@
 // Rebuilds both layers of the file: the content under the new password, and the new password under
 // the backup key. Given the key that retrieveVaultDataFromPasswordBackupKey returned, the
 // contact's key goes on opening the vault after the change.
+// Until the new file is written a failure leaves the earlier file and the setting untouched. From
+// then until the vault is unlocked, a failure puts both back before it is raised, so that the
+// vault opens as it did before the attempt.
 QCoro::Task<void> TrelvaneCorePasswordRecoveryMethods::encryptDataWithNewPassword(
     std::int64_t vaultIndex, QString content, QString passwordBackupKey, QString newPassword) {
     if (newPassword.isEmpty()) {
@@ -153,7 +201,11 @@
     auto &storage = LocalStorage::of(m_context);
     const auto settings = storage.settings;
     const auto persistor = storage.persoVaults;
-    co_await HasPasswordPersistor::setHasPassword(*settings, index, true);
+    // Taken ahead of the key derivation: the same text tells afterwards whether the file changed
+    // meanwhile, and is what a failed unlocking puts back.
+    VaultBeforeRecovery before;
+    before.hasPassword = co_await HasPasswordPersistor::hasPassword(*settings, index);
+    before.fileText = co_await fileTextOf(vault);
     const PasswordDerivationLimits limits = derivationLimitsOf(m_context);
     // The content is moved, but the password is not: the backup line, the unlocking and the
     // registration below still need it.
@@ -163,10 +215,36 @@
     // Built apart: g++ 12 destroys a braced temporary inside a co_await expression twice.
     const QString fileText = PersoDataFileContent{sealed, backupLine}.toString();
     requireLocked(); // unlocked during the key derivation
+    // A vault unlocked, edited and locked again during the derivation passes the check above, but
+    // its file then holds changes that `content` lacks.
+    const std::optional<QString> current = co_await fileTextOf(vault);
+    if (current != before.fileText) {
+        throw StateError("The vault file changed while its password was being recovered");
+    }
+    requireLocked(); // unlocked while the file was read again
     co_await persistor->write(index, fileText);
-    // Must follow the write: unlocking with the new password works on the file just written, since
-    // the previous one was sealed under another password.
-    co_await vault->authWithPassword(newPassword);
+    // Kept and raised further down: a handler cannot await, and putting the file back must.
+    std::exception_ptr failure;
+    try {
+        // After the file, so that the setting never announces a password the file does not have.
+        co_await HasPasswordPersistor::setHasPassword(*settings, index, true);
+        // Must follow the write: unlocking with the new password works on the file just written,
+        // since the previous one was sealed under another password.
+        co_await vault->authWithPassword(newPassword);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Without an earlier file there is nothing to put back, and the new one stays.
+        if (before.fileText) {
+            const bool restored = co_await putBack(m_context, vault, index, fileText, before);
+            if (!restored) {
+                co_await log(QStringLiteral(
+                    "The vault was not put back as it stood before the failed recovery."));
+            }
+        }
+        std::rethrow_exception(failure);
+    }
     co_await vault->registerPassword(newPassword);
 }
 
